Every paint of the test window allocates a fresh shared memory buffer the size of the whole window, and all of those buffers are kept until the window closes. A test that paints many small rectangles therefore holds one full picture per paint, which adds up quickly on a large window. Memory use should depend on how many buffers the compositor is still using, not on how many paints were made. Memory the compositor may still be reading must not be overwritten, buffers left from an earlier window size should go once they are handed back, and the picture, damage and return values should stay as they are.

I start with what a paint costs today. `draw` calls `snapshot`, which creates a memfd, sizes it for the whole canvas, maps it, copies the canvas in, unmaps it and wraps the fd in a `wl_buffer`. The buffer is then pushed into `buffers`, and the only code here that destroys it is the loop in `~State`. The size of the painted rectangle makes no difference to that cost.

The numbers are easy to work out. The canvas takes 4 bytes a pixel, so a 1280×720 window needs 3,686,400 bytes for each buffer. A hundred paints of a 10×10 rectangle leave a hundred buffers behind, which is 368,640,000 bytes of shared memory for a picture that fits in one of them. The streaming test paints its window block by block, so many small paints in a row are a normal use of this helper and not a contrived one.

There is a sound reason behind the present behaviour, and I have to preserve it. Once a buffer is attached and committed, the compositor may read its memory at any time, so writing to that memory could tear the picture or mix two paints. Using a new buffer for each paint avoids the question entirely. The cost is that the client never learns when a buffer is free again, because no listener is attached to the `wl_buffer`.

The protocol already answers that question. The compositor sends a `release` event on a `wl_buffer` when it no longer reads from it, and from then on the client may reuse the memory or destroy the buffer. So I give each buffer a `busy` flag, which `draw` sets just before the attach and the release listener clears. A buffer that is not busy can safely take the next picture.

I consider two simpler schemes and reject both. Destroying the previous buffer right after the roundtrip would keep the count low, but the roundtrip only shows that the commit was handled, not that the compositor has finished reading. Alternating between two fixed buffers has the same flaw, because it assumes that the older one is free by its turn. Either scheme could produce a wrong picture now and then, which is the worst property for a helper whose job is to supply a known picture.

I also do not want to block until a release arrives. A compositor may hold on to the current buffer until another one replaces it, and then a wait before the next attach would never end. If no buffer is free, `acquire` makes another, exactly as each paint does today. The worst case, a compositor that releases nothing, is therefore the present behaviour and not a hang.

With that rule, the hundred paints at 1280×720 come out very differently. If the release of each buffer arrives during the roundtrip at the end of `draw`, the second paint finds the first buffer idle, and one buffer of 3,686,400 bytes serves all hundred. If the compositor releases a buffer only when the next one replaces it, paint one uses buffer A, paint two finds A busy and makes B, and paint three finds A idle again. The total then stays at two buffers, or 7,372,800 bytes.

Reuse raises the question of stale content, since an idle buffer still holds the picture from an earlier paint. The damage tells the compositor about the new rectangle only, but the rest of the buffer must still match what the window should show. I keep copying the whole canvas into the buffer on every paint, so the old content never matters. Copying only the regions that changed since the buffer was last written would save some work, but it needs a record of stale areas per buffer, and a mistake there would show up as a wrong picture.

A resize needs care as well. `width` and `height` can change whenever a configure event is dispatched, and a buffer made for the old size cannot carry the new picture. Each buffer therefore records the width and height it was made for, and `acquire` drops idle buffers whose size no longer matches before it looks for one to reuse. I compare both dimensions instead of the byte count, because 640×480 and 480×640 need the same number of bytes but have a different stride.

As an example, take a window that goes from 640×480 to 1280×720. The old buffer holds 1,228,800 bytes, and today it stays until the window closes. With the new code, if it has been released by the next paint, that paint destroys it and makes one of 3,686,400 bytes. If it is still busy at that point, it is left alone, and a later paint removes it once its release has come in. Destroying it earlier would take the buffer away while the compositor may still need it for the surface.

To write into a buffer again I have to keep its mapping, whereas `snapshot` now unmaps the memory straight after the copy. This makes ownership a little larger: a `wl_buffer` and a mapping have to go together. A small `Buffer` struct with a destructor holds both, and it is not copyable. The listener receives a pointer to that struct, so the address has to stay fixed while the vector grows, and `buffers` therefore holds `std::unique_ptr<Buffer>` instead of the structs themselves.

The order of destruction matters here. Members of `State` are destroyed after the body of `~State` has run, and by then the body has already called `wl_display_disconnect`. If I left the buffers to the vector's own destructor, `wl_buffer_destroy` would run on proxies of a connection that is gone. So the body clears `buffers` first, which keeps the present order of buffers and child objects first, display last.

The failure path stays the same for callers: if the memory cannot be created or mapped, `snapshot` returns null and `draw` returns false. One detail improves along the way. Today, when `ftruncate` fails, the function returns without closing the fd. With the new code that failure falls through to the same check as a failed `mmap`, which closes the fd before it returns null. No listener has to be removed in that case, because the listener is added only after the `wl_buffer` exists.

The existing callers only check that `paint` and `paintPattern` succeed and compare pixels, and nothing in the public interface changes for them. The valuable check is a sequence of more than two paints with different patterns, comparing the captured picture with `pixel` outside the latest rectangle as well as inside it, because that is where a reused buffer with old content would show. A resize between two paints is worth covering too. The number of buffers is internal to `State`, so a test would probably have to observe it from outside, for instance through the mappings of the process.

@@ -2,9 +2,11 @@
  * Opens an xdg toplevel window on a Wayland compositor and paints it from a canvas kept on the
  * client side. open binds wl_compositor, wl_shm and xdg_wm_base, creates the surface and toplevel,
  * commits once and dispatches until the first configure, then sizes the canvas. Each paint writes
- * a rectangle into the canvas and copies the whole canvas into a new shm buffer. It attaches that
- * buffer with damage covering only the rectangle, then waits on a roundtrip. State owns every
- * protocol object and every buffer made so far, and the listeners receive it as their user data.
+ * a rectangle into the canvas and copies the whole canvas into a shm buffer: one the compositor has
+ * released, or a new one when none is free. It attaches that buffer with damage covering only the
+ * rectangle, then waits on a roundtrip, which can also bring in release events. State owns every
+ * protocol object and every buffer. The listeners receive it as their user data, and a buffer's
+ * listener receives its own buffer.
  */
 #include "platform/display/support/wayland_painter.h"
 
@@ -22,6 +24,26 @@
 namespace testing_display {
 
 struct WaylandPainter::State {
+  // One shm buffer of the size the window had when it was made. The memory stays mapped as long as
+  // the buffer lives, so that a later paint can write its picture into it.
+  struct Buffer {
+    wl_buffer* proxy = nullptr;
+    void* address = MAP_FAILED;
+    std::size_t bytes = 0;
+    std::uint32_t width = 0, height = 0;
+    // True from the attach until the compositor's release event. The compositor may read the memory
+    // during that time, so it is neither rewritten nor given up.
+    bool busy = false;
+
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+      if (proxy) wl_buffer_destroy(proxy);
+      if (address != MAP_FAILED) munmap(address, bytes);
+    }
+  };
+
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_compositor* compositor = nullptr;
@@ -35,13 +57,15 @@
   std::uint32_t width = 0, height = 0;
   bool configured = false;
   std::vector<std::uint32_t> canvas;
-  std::vector<wl_buffer*> buffers;
+  // Held by pointer, because each buffer's listener keeps the address of its Buffer while the
+  // vector grows and shrinks.
+  std::vector<std::unique_ptr<Buffer>> buffers;
 
   // Buffers and child objects go first and the display last, since every other proxy belongs to
-  // that connection.
+  // that connection. The vector is cleared by hand: its own destructor runs only after this body,
+  // when the connection is already gone.
   ~State() {
-    for (wl_buffer* buffer : buffers)
-      wl_buffer_destroy(buffer);
+    buffers.clear();
     if (toplevel) xdg_toplevel_destroy(toplevel);
     if (xdgSurface) xdg_surface_destroy(xdgSurface);
     if (surface) wl_surface_destroy(surface);
@@ -52,35 +76,13 @@
     if (display) wl_display_disconnect(display);
   }
 
-  // A buffer holding the canvas; kept until the window goes.
-  wl_buffer* snapshot() {
-    // XRGB8888 takes 4 bytes a pixel: a 1280×720 canvas needs 3,686,400 bytes.
-    const std::size_t bytes = canvas.size() * 4;
-    // Any failure here returns null before a pool exists, and draw then reports false.
-    const int fd = memfd_create("test-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) {
-      close(fd);
-      return nullptr;
-    }
-    std::memcpy(address, canvas.data(), bytes);
-    // The mapping was only for the copy; the compositor reaches the memory through the pool made
-    // from the fd.
-    munmap(address, bytes);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(
-        pool, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-        static_cast<std::int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
-    // Under the wl_shm protocol a buffer keeps the pool's memory alive after the pool is
-    // destroyed, so pool and fd can go at once.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    // Each draw gets a new buffer, so a buffer the compositor may still be reading is never
-    // rewritten; all of them live until State goes.
-    buffers.push_back(buffer);
-    return buffer;
-  }
+  // A new mapped buffer of the window's current size; null when its memory cannot be had.
+  std::unique_ptr<Buffer> create() const;
+  // A buffer of the window's current size that the compositor is not reading, made if none is
+  // free; null when making one failed. It stays owned by `buffers`.
+  Buffer* acquire();
+  // An acquired buffer holding the canvas; null when there is none to be had.
+  Buffer* snapshot();
 };
 
 namespace {
@@ -113,6 +115,10 @@
       xdg_surface_ack_configure(surface, serial);
       static_cast<WaylandPainter::State*>(data)->configured = true;
     }};
+// The compositor has finished reading the buffer, so the next paint may write into it or drop it.
+const wl_buffer_listener kBufferListener = {[](void* data, wl_buffer*) {
+  static_cast<WaylandPainter::State::Buffer*>(data)->busy = false;
+}};
 // A zero width or height leaves the size to the client, so the previous size is kept. The trailing
 // null entries are for events a version-1 toplevel is never sent.
 const xdg_toplevel_listener kToplevelListener = {
@@ -126,6 +132,62 @@
     [](void*, xdg_toplevel*) {}, nullptr, nullptr};
 
 }  // namespace
+
+std::unique_ptr<WaylandPainter::State::Buffer> WaylandPainter::State::create() const {
+  auto buffer = std::make_unique<Buffer>();
+  buffer->width = width;
+  buffer->height = height;
+  // XRGB8888 takes 4 bytes a pixel: a 1280×720 window needs 3,686,400 bytes.
+  buffer->bytes = std::size_t{width} * height * 4;
+  // Any failure here returns null before a pool exists, and draw then reports false.
+  const int fd = memfd_create("test-window", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (ftruncate(fd, static_cast<off_t>(buffer->bytes)) == 0) {
+    buffer->address = mmap(nullptr, buffer->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (buffer->address == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(buffer->bytes));
+  buffer->proxy = wl_shm_pool_create_buffer(
+      pool, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+      static_cast<std::int32_t>(width * 4), WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer->proxy, &kBufferListener, buffer.get());
+  // Under the wl_shm protocol a buffer keeps the pool's memory alive after the pool is destroyed,
+  // and the mapping does not need the fd either, so pool and fd can go at once.
+  wl_shm_pool_destroy(pool);
+  close(fd);
+  return buffer;
+}
+
+WaylandPainter::State::Buffer* WaylandPainter::State::acquire() {
+  // Released buffers of an earlier window size are of no more use. Both sides are compared, since
+  // 640×480 and 480×640 take the same number of bytes. One that is still busy waits for a later
+  // paint.
+  std::erase_if(buffers, [this](const std::unique_ptr<Buffer>& buffer) {
+    return !buffer->busy && (buffer->width != width || buffer->height != height);
+  });
+  // Every idle buffer left has the current size.
+  const auto idle =
+      std::find_if(buffers.begin(), buffers.end(),
+                   [](const std::unique_ptr<Buffer>& buffer) { return !buffer->busy; });
+  if (idle != buffers.end()) return idle->get();
+  // Waiting for a release instead could hang: a compositor may keep the current buffer until
+  // another one replaces it.
+  std::unique_ptr<Buffer> made = create();
+  if (!made) return nullptr;
+  buffers.push_back(std::move(made));
+  return buffers.back().get();
+}
+
+WaylandPainter::State::Buffer* WaylandPainter::State::snapshot() {
+  Buffer* buffer = acquire();
+  if (!buffer) return nullptr;
+  // draw has already brought the canvas to the window's size, so it fills the buffer exactly.
+  std::memcpy(buffer->address, canvas.data(), buffer->bytes);
+  return buffer;
+}
 
 WaylandPainter::WaylandPainter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WaylandPainter::~WaylandPainter() = default;
@@ -221,10 +283,12 @@
     }
   }
   // The whole canvas goes into the buffer, so pixels outside the damage still match what earlier
-  // paints left.
-  wl_buffer* buffer = s.snapshot();
+  // paints left, even when the buffer last held an older picture.
+  State::Buffer* buffer = s.snapshot();
   if (!buffer) return false;
-  wl_surface_attach(s.surface, buffer, 0, 0);
+  // From here on the memory is the compositor's, until its release event.
+  buffer->busy = true;
+  wl_surface_attach(s.surface, buffer->proxy, 0, 0);
   // Damage is given in buffer coordinates and covers just the clipped rectangle, so a consumer
   // that follows damage sees only it as changed.
   wl_surface_damage_buffer(s.surface, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
@@ -232,7 +296,7 @@
                            static_cast<std::int32_t>(bottom - y));
   wl_surface_commit(s.surface);
   // The roundtrip returns once the compositor has handled the commit; any configure that changes
-  // the size is also taken in here.
+  // the size is also taken in here, and so are releases that free buffers for the next paint.
   return wl_display_roundtrip(s.display) >= 0;
 }
 
